screen_text() should take out the escape sequences a terminal program may use besides the ones it knows: commands like a window title closed by ESC and a backslash, and short ones like ESC 7 or ESC ( B. Today these swallow or litter the screen text that tests search.

screen_text() recognises two forms after ESC. A control sequence starts with a bracket, and an operating system command starts with ESC ]. The loop for the second form stops only at BEL, but terminals also accept ESC followed by a backslash as the end. If a title is closed that way and no BEL follows, the loop runs to the end of the output and drops the text after the title. Any other ESC falls through to the last branch, which drops only CR, so the ESC and the bytes after it are kept as if they were shown.

Two inputs show the effect. For "\033]0;pack\033\\folder: " the present loop finds no BEL and the result is empty; with the second terminator it is "folder: ". For "\033(Babc" the present result is the input unchanged; it should be "abc". The console tests wait for prompts in this text, so a swallowed prompt would make such a wait fail although the program behaves correctly.

For the title I only need to extend the loop's stop condition: a backslash counts when the byte before it is ESC, so a path such as C:\pack inside a title does not end it early. For the short sequences I prefer their general shape to a list of known ones: optional bytes from space to /, then one final byte from 0 to ~. This covers ESC 7, ESC = and ESC ( B with one branch, placed after the two specific ones so that they keep precedence.

The delicate case is an ESC followed by a byte that cannot end a sequence, such as another ESC or a newline. The new branch must leave that byte to the outer loop, otherwise "\033\033[0mabc" would lose its second ESC and show "[0mabc". A lone ESC at the end of the output is now dropped too, as the function's comment already promises for a sequence that is cut off. A test should pin down both title endings, a title containing a backslash, the doubled ESC and the trailing ESC.

@@ -317,7 +317,7 @@
 }
 
 // "\033[40;97mabc\r\n" gives "abc\n": the inner loop stops on the m, and the outer i++ steps past
-// it. A sequence cut off at the end is dropped.
+// it. "\033(Babc" gives "abc" in the same way. A sequence cut off at the end is dropped.
 std::string screen_text(const std::string &output)
 {
 	std::string text;
@@ -329,9 +329,20 @@
 			while (i < output.size() && !(output[i] >= '@' && output[i] <= '~'))
 				i++;
 		} else if (c == '\033' && i + 1 < output.size() && output[i + 1] == ']') {
-			// An operating system command ends at BEL.
-			while (i < output.size() && output[i] != '\a')
+			// An operating system command ends at BEL, or at ESC and a backslash. A backslash
+			// without the ESC belongs to the command, as in a title that holds a path.
+			while (i < output.size() && output[i] != '\a' &&
+			    !(output[i] == '\\' && output[i - 1] == '\033'))
 				i++;
+		} else if (c == '\033') {
+			// Any other sequence, such as ESC 7 or ESC ( B, has bytes from space to / or none,
+			// then ends at one byte from 0 to ~.
+			i++;
+			while (i < output.size() && output[i] >= ' ' && output[i] <= '/')
+				i++;
+			// A byte that cannot end it, such as another ESC, is left to the outer loop.
+			if (i < output.size() && !(output[i] >= '0' && output[i] <= '~'))
+				i--;
 		} else if (c != '\r') {
 			text += c;
 		}
